A long label spoils the progress frame. When the label box is wider than the frame, the percentage is cut off and the bar falls outside the picture, so the user sees no progress at all. Please shorten such a label visibly, keeping its start and end, so that the percentage and a bar area at least as wide as the red "not started" square still fit. If the frame is too narrow for that, drop the label. Labels that already leave this room should look as before. A percent sign in a label must count as plain text, since shortening can cut beside one.

The label box takes whatever width its text asks for. In `draw`, the text is built from `label_` and the percentage, `w` becomes the `horizontalAdvance` of that text, and the bar gets what is left, `image_.width() - w`. Nothing compares `w` with the width of the image, so a long label takes the space of the bar first and then that of the percentage.

Suppose the image is 200 pixels wide and the label box measures 260. Then `room` is -60, and at 50 percent `filled` is 50 * -60 / 100, which is -30. The bar is drawn with a left edge of 259 and a right edge of 230, both beyond the image. The percentage stands at the end of the text, so it is cut off as well. The frame then shows a piece of the label and nothing that moves, although showing progress is its whole purpose.

The 0 percent form has the same weakness. Its text is the label followed by three dots, and the red square runs from `w - 1` to `w + fm.height()`. With a box of 240 pixels in the same image, the square lies completely outside. With a box of 190 pixels and a font 14 pixels high, its right edge is at 204, so part of the square is lost even though the text itself fits.

I therefore want a limit for the label box, and the red square suggests a natural one: the image width minus the font height. Both forms can share it, because the square then fits at 0 percent and the bar has at least the same width above 0. A larger reserve would give a finer bar, but it would also shorten labels that look fine today. With the font height as the reserve, the only labels that change are those that cut into the square's space.

What gives way has to be the label alone. If I elided the finished text at its right end, the percentage would be the first thing to go. So I measure the box with an empty label, subtract that from the limit, and let `QFontMetrics::elidedText` fit the label into the remaining space. I use `Qt::ElideMiddle` because a label here is probably often a file name, and the start and the extension say more than the middle does. The ellipsis also tells the user that something has been left out.

Widths measured in pieces need not add up exactly to the width of the joined text, because of kerning and rounding. For that reason I measure the complete box again with the shortened label, and I reduce the space by one pixel at a time until the box is within the limit. The first attempt should normally succeed, so the loop costs little. If no space remains for the label, the result is an empty label, and the box holds only the colon and the percentage, or only the dots at 0 percent.

The measurement must keep its present property that the number is padded with zeros to three digits while the drawn text is padded with spaces. At 7 percent, the drawn part is "  7" and the measured part is "007". If I fitted the label against the space-padded text, its length could change as the percentage gains digits, and the label would flicker. Building the text in one helper that takes the fill character lets drawing and measuring share the same format.

Shortening also exposes a detail in the way the text is composed. The two chained `arg` calls insert the label first and then search the result again for the number's marker. With the label "a%1b" at 7 percent, the present lines give " a  7b:%2% ", because the marker inside the label is replaced instead. A name containing "%15" escapes this today, since `%2` is the lower marker, but it would be hit as soon as the cut fell after "%1". Passing the label and the formatted number to a single `arg` call replaces both at once, and the first example becomes " a%1b:  7% ".

With the new limit, the first example works out differently. If the font is 14 pixels high, the limit is 186, and the 260-pixel box has to shrink to that or less. If the shortened box measures 184, `room` is 16 and `filled` at 50 percent is 8. The bar then runs from 183 to 192, inside the image, and at 100 percent its right edge reaches 200. A box of exactly 186 pixels keeps its label whole, because the comparison includes the limit.

A frame can still be too narrow for the percentage alone. No label shortening helps there, so I clamp `room` to 0. That keeps `filled` from going negative, and `barEnd_`, which is computed from it, no longer moves left as the percentage rises. For a box that fits, `room` is the same difference as before.

I considered two other places for this and rejected them. Shortening in `setLabel` would lose the full text, and it would happen where neither the font metrics nor the form of the text is known. Putting the full label in a tooltip is tempting, but the frame reaches callers as a plain `QWidget`, so they may set a tooltip of their own, and I do not want to overwrite it. The public functions keep their signatures, and `label_` stays whole, so the fitting is done afresh for each percentage that is drawn.

A test should create a frame of 200 pixels with a very long label, draw 0 percent and look for the red colour, then draw 100 percent and look for `kBar` near the right edge. It should compare against the colours and not against exact text widths, because fonts differ between machines. A short label should give the same picture as before, and a label containing "%1" should keep its characters. A frame only a few pixels wide is worth drawing once at several percentages. The step from 0 percent upwards changes the form of the text and so possibly the shortened label; that step probably clears the image already, which I still have to check.

@@ -1,12 +1,14 @@
 /*
  * Progress bar that paints into its own off-screen image; paintEvent only copies the exposed part
  * of that image. draw turns a value into a percentage and decides whether to start afresh. It then
- * paints the label box and the bar and repaints just the changed screen spans. create refuses a
- * null parent. The free functions cast with qobject_cast, so any other widget is ignored.
+ * paints the label box and the bar and repaints just the changed screen spans. A label too long for
+ * the frame is shortened in its middle, so that the percentage and the bar stay visible. create
+ * refuses a null parent. The free functions cast with qobject_cast, so any other widget is ignored.
  */
 #include "ProgressFrame.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -22,6 +24,41 @@
 const QColor kLightGrey(192, 192, 192);
 const QColor kBar(0, 0, 128);
 const QColor kNotStarted(255, 0, 0);
+
+// The text of the label box: the label with three dots at 0 percent, otherwise the label with the
+// percentage, padded to three places with fill.
+QString boxText(const QString& label, int percent, QChar fill) {
+    if (percent == 0) {
+        return QStringLiteral(" %1...").arg(label);
+    }
+    const QString number = QStringLiteral("%1").arg(percent, 3, 10, fill);
+    // Both values are put in at once, so a "%1" inside the label stays plain text.
+    return QStringLiteral(" %1:%2% ").arg(label, number);
+}
+
+// The width of the label box. The percentage is measured with three digits, so that the box keeps
+// its width.
+int boxWidth(const QFontMetrics& fm, const QString& label, int percent) {
+    return fm.horizontalAdvance(boxText(label, percent, QChar(u'0')));
+}
+
+// The label as it is when its box is at most limit pixels wide. A longer one loses its middle to an
+// ellipsis, because the start and the end of a file name say most. Empty when no part of it fits.
+QString fitLabel(const QFontMetrics& fm, const QString& label, int percent, int limit) {
+    if (boxWidth(fm, label, percent) <= limit) {
+        return label;
+    }
+    // Kerning and rounding can make the joined text wider than the sum of its parts, so the whole
+    // box is measured again and the space reduced until it fits.
+    const int around = boxWidth(fm, QString(), percent);
+    for (int space = limit - around; space > 0; --space) {
+        const QString shortened = fm.elidedText(label, Qt::ElideMiddle, space);
+        if (boxWidth(fm, shortened, percent) <= limit) {
+            return shortened;
+        }
+    }
+    return QString();
+}
 }  // namespace
 
 ProgressFrame* ProgressFrame::create(const QRect& rect, QWidget* parent) {
@@ -85,21 +122,19 @@
     QPainter g(&image_);
     g.setFont(font_);
     const QFontMetrics fm = g.fontMetrics();
-    QString text;
-    int w = 0;
+    // The label box leaves at least the width of the red square that is shown at 0 percent.
+    const int minBar = fm.height();
+    const QString label = fitLabel(fm, label_, p, image_.width() - minBar);
+    // The percentage is padded to three places with spaces, so 7 shows as "  7".
+    const QString text = boxText(label, p, QChar(u' '));
+    const int w = boxWidth(fm, label, p);
     if (p > 0) {
-        // The percentage is padded to three places with spaces, so 7 shows as "  7".
-        text = QStringLiteral(" %1:%2% ").arg(label_).arg(p, 3, 10, QChar(u' '));
-        // Measured with three digits, so that the text box keeps its width.
-        w = fm.horizontalAdvance(QStringLiteral(" %1:%2% ").arg(label_).arg(p, 3, 10, QChar(u'0')));
         // barEnd_ never lies left of the text box.
         barEnd_ = std::max(barEnd_, w);
-    } else {
-        text = QStringLiteral(" %1...").arg(label_);
-        w = fm.horizontalAdvance(text);
     }
     const int h = image_.height();
-    const int room = image_.width() - w;
+    // A frame too narrow for even the percentage leaves the bar no room, never a negative one.
+    const int room = std::max(image_.width() - w, 0);
     // For an image 200 wide and text box w = 60, room is 140. At 25 percent, filled is 25 * 140 /
     // 100 = 35 px.
     const int filled = p >= 100 ? room : p * room / 100;
@@ -123,7 +158,7 @@
     } else {
         // At 0 percent a red square, as wide as the font is high, marks a read that has not
         // started.
-        look::raisedBox(g, w - 1, 1, w + fm.height(), h - 1, kNotStarted);
+        look::raisedBox(g, w - 1, 1, w + minBar, h - 1, kNotStarted);
     }
     // Only the span from the old bar end to the right edge is copied to the screen.
     repaint(QRect(barEnd_, 0, image_.width() - barEnd_, h));
